The language table tests try out-of-range language indices, but they never combine one with a row outside the table, and they try no row far beyond its ends. Cover both situations and expect empty text, so a lookup that returns a stray caption gets caught.

The opening comment promises that the out-of-range language indices tried read the same as language 0, and the data for that starts with -1 and 3. It makes no such promise about row indices. The declared contract of LangText has two halves: English for a language outside 0..2, and empty text for a row outside 0..170. A lookup can honour each half alone and still go wrong when both arguments are bad, for instance if the English fallback reads the table before the row has been checked.

I add a data-driven slot pair for the rows, in the same shape as the language pair next to it. Adding more rows to the language data would not work, because that data has a single language column and its expectation is equality with language 0. Equality is also too weak here: if both sides returned the same stray caption, the comparison would still pass. Checking for emptiness directly avoids that.

The row values are chosen for the mistakes they expose. -1 and kLangRows, which is 171, sit just outside the two ends. 256 and -256 become 0 if the index is narrowed to 8 bits, and 65536 becomes 0 if it is narrowed to 16 bits, so a truncating lookup would return the text of row 0. Each row is read for languages from -1 to kLanguageCount inclusive, which covers the three real languages and one invalid index on each side. The immediate neighbours are probably already read in the real languages by the table size test, and that small overlap is harmless.

Take LangText(3, 171). The present language data supplies the 3, but the opening comment only ties the result to language 0, whereas the new slot requires an empty string. LangText(0, 256) must likewise be empty. On failure, the data row name gives the row and the message gives the language. The contract already demands these results, so only the opening comment has to change alongside the new slots.

@@ -3,7 +3,8 @@
  * English column row by row and nineteen rows in all three languages. It also checks that exactly
  * the rows listed in kEmptyRows are empty in every column, and that the two Chinese columns keep
  * their own script and are translated. Finally, the out-of-range language indices tried must read
- * the same as language 0. The tables in the anonymous namespace hold the expected texts, and each
+ * the same as language 0, and the out-of-range row indices tried must read empty even under an
+ * out-of-range language. The tables in the anonymous namespace hold the expected texts, and each
  * slot pair turns one table into named data rows, so a failure reports the row number it broke on.
  */
 #include "settings/langtext.h"
@@ -349,6 +350,23 @@
         QVERIFY(LangFont(2).isEmpty());
     }
 
+    // The rows next to both ends of the table, then rows that would wrap round to row 0 if the
+    // index were narrowed to 8 or 16 bits.
+    void rowOutOfRangeReadsEmpty_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("171") << kLangRows;
+        QTest::newRow("256") << 256;
+        QTest::newRow("-256") << -256;
+        QTest::newRow("65536") << 65536;
+    }
+    // The loop starts and ends on an invalid language, so the English fallback is covered too.
+    void rowOutOfRangeReadsEmpty() {
+        QFETCH(int, row);
+        for (int language = -1; language <= kLanguageCount; ++language)
+            QVERIFY2(LangText(language, row).isEmpty(), qPrintable(QString::number(language)));
+    }
+
     void languageOutOfRangeReadsEnglish_data() {
         QTest::addColumn<int>("language");
         QTest::newRow("-1") << -1;
